Popup-menu rows draw their text on top of itself when they are narrower than the width they ask for. In a shortcut entry, a long label runs under the shortcut key. In a submenu entry, the label runs under the chevron. Both become hard to read exactly when space is short.

In a narrow row the label should give way, so that it stays clear of the shortcut or the chevron. A shortcut should appear whole or not at all, because a cut-off key combination misleads. Rows at their ideal size should look as they do now, and the reported ideal sizes must stay the same.

Both menu entries treat the row as a single text area. In `MenuItemWithShortCutKey::paint`, the label and the shortcut are both passed to `drawFittedText` with the same `area`, one justified left and the other right. Nothing tells either call how much room the other one needs. The two texts stay apart only because the row is normally wide enough for both.

That width comes from `getIdealSize`, which adds the two measured widths and 20 pixels. Ten of those pixels are the side insets and the other ten are the gap between the texts. The component only asks for this width, however. A popup menu with little screen space can probably lay out a narrower row, and any parent can call `setSize` with a smaller value, so `paint` should not rely on getting what it asked for.

A label 80 pixels wide and a shortcut 30 pixels wide show the problem. The ideal width is 130, the text area is 120, and a gap of 10 remains between them. At a width of 90 the text area runs from x = 5 to x = 85. The label fits that area exactly, so `drawFittedText` has no reason to shrink it, while the shortcut is drawn from 55 to 85. The last 30 pixels of the label lie under the shortcut.

`SubmenuHeaderItem::paint` has the same fault with a different neighbour. Its label gets the full `textArea`, and the chevron is then filled on top, starting at the row width minus `c` minus 7. In a row 60 pixels wide and 20 high, `c` is 6, so the chevron starts at x = 47 and its tip is at 54.2. A label 50 pixels wide covers 5 to 55 and passes straight through it.

The fix is to decide the columns before drawing. For the shortcut entry I want one helper that takes the text area and the two measured widths and returns two rectangles that cannot overlap. The shortcut column is exactly as wide as its measured text, the gap is 10 pixels, and the label gets what is left. `drawFittedText` already squeezes a line slightly and then truncates it with an ellipsis, so a narrower rectangle is all the label needs to shorten properly.

I also considered giving each text half of the row. That is symmetrical, but it shortens the wrong thing. A shortened label can usually still be recognised, whereas a shortcut that loses its last key names a different combination or none. So the shortcut keeps its whole width or is left out, and the label is the part that shrinks.

The label needs a lower limit too, otherwise a long shortcut could reduce it to nothing. I set that limit at 40 pixels, or at the label's own width if that is smaller. If the room beside the shortcut falls below the limit, the shortcut is not drawn and the label gets the whole text area. The value 40 is a judgement: with a 15-pixel font it holds a few characters, which is about the least that still identifies a command.

With the same widths of 80 and 30, a row of 90 pixels has a text area of 80. The label gets 80 - 10 - 30 = 40 pixels, which just meets the limit, so it occupies 5 to 45 and the shortcut 55 to 85. At a row width of 80 only 30 pixels would remain for the label, so the shortcut goes and the label gets 70 pixels. At the ideal width of 130 the label gets exactly 80 and the shortcut exactly 30, in the same positions as today.

An entry without a shortcut needs its own branch. If the gap were subtracted there as well, the label would lose 10 pixels for nothing in a narrow row. When the measured shortcut width is zero, the label therefore keeps the full area, as it does now. When the shortcut column comes back empty, `paint` skips the second draw call.

For the submenu entry the label must end before the chevron, and the chevron's position depends on the row height. A fixed reserve would be right for a 21-pixel row but wrong for a taller one: at 40 pixels high the chevron starts 19 pixels from the right edge, more than the 15 pixels that the ideal width leaves beyond the label. I therefore move the height and left-edge formulas into small helpers used by both the label and the drawing, so the two cannot drift apart. The chevron itself keeps its shape, its position and its 4-pixel vertical shift.

The clearance before the chevron has to be small, because the ideal width is fixed at the label plus 20. In a row 21 pixels high, the chevron starts 13.3 pixels from the right edge, which is 6.7 pixels beyond the label width. Rounding that down and leaving one more pixel puts the label's right limit at its width plus 5, so from x = 5 it still has its full measured width. In the 60 by 20 example the label now ends at 46, and a 50-pixel label is squeezed into 41 pixels. If the row is so narrow that this limit falls left of the inset, `withRight` gives a width of zero and only the chevron is drawn.

The literal numbers 5, 10 and 20 should become named constants, since the column calculation and `getIdealSize` now have to agree on them. The 20 becomes twice the side inset plus the gap, so both reported widths stay as they are. The menus for piano roll notes and for song structure build their entries through `getMenuItemWithShoftCutKey` or `SubmenuHeaderItem`, and they need no change because no signature moves.

Tests should confirm the ideal sizes first, then paint narrow rows into an image. A row slightly below its ideal width with a long label should have the same pixels in its shortcut column as a row of that size with an empty label. A row too narrow for the shortcut should match one built with an empty shortcut. For a submenu entry, the pixels from the chevron's left edge onwards should not depend on the label. Such tests should derive the widths from `getIdealSize` rather than hard-code them, because measured text probably differs between platforms.

@@ -4,6 +4,10 @@
  * label and a chevron. getIdealSize reports the measured text widths plus 20 pixels and the font
  * height plus 6, and the menu sizes each row from that. getMenuItemWithShoftCutKey wraps the
  * shortcut entry in a menu item ready to add.
+ *
+ * A row can still come out narrower than its ideal width. Its label is then shortened before it
+ * reaches the shortcut or the chevron, and a shortcut that would leave the label too little room is
+ * left out.
  */
 #include "widgets/MenuItems.h"
 
@@ -13,17 +17,67 @@
 {
     constexpr float menuFontHeight = 15.0f;
 
+    // Empty space at each end of a row, and between a label and its shortcut.
+    constexpr int sideInset = 5;
+    constexpr int columnGap = 10;
+
+    // A longer label may shrink to this width to make room for its shortcut, but no further.
+    constexpr int minLabelWidth = 40;
+
+    // What an ideal row adds to the measured width of its texts.
+    constexpr int rowPadding = 2 * sideInset + columnGap;
+
     juce::Rectangle<int> textArea (const juce::Component& item)
     {
         // Clamped at 0, so a component narrower than 10 pixels gets an empty area rather than a
         // negative width.
-        return { 5, 0, juce::jmax (0, item.getWidth() - 10), juce::jmax (0, item.getHeight()) };
+        return { sideInset, 0, juce::jmax (0, item.getWidth() - 2 * sideInset), juce::jmax (0, item.getHeight()) };
     }
 
     int widthOf (const juce::Font& font, const juce::String& text)
     {
         // Rounded up, so the ideal width never cuts off a partial pixel of the text.
         return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    struct ShortcutRow
+    {
+        juce::Rectangle<int> label;
+        juce::Rectangle<int> shortcut;
+    };
+
+    // Splits a text area into two columns that do not overlap. The shortcut column is empty when
+    // there is no shortcut or no room for it, and the label then gets the whole area.
+    ShortcutRow splitShortcutRow (juce::Rectangle<int> area, int labelWidth, int shortcutWidth)
+    {
+        if (shortcutWidth <= 0)
+            return { area, {} };
+
+        const int labelRoom = area.getWidth() - columnGap - shortcutWidth;
+
+        // A cut-off shortcut would name the wrong keys, so it is shown whole or not at all.
+        if (labelRoom < juce::jmin (labelWidth, minLabelWidth))
+            return { area, {} };
+
+        const auto shortcutArea = area.removeFromRight (shortcutWidth);
+        return { area.withWidth (labelRoom), shortcutArea };
+    }
+
+    float chevronHeight (const juce::Component& item)
+    {
+        return 0.6f * (float) item.getHeight();
+    }
+
+    float chevronLeft (const juce::Component& item)
+    {
+        return (float) item.getWidth() - chevronHeight (item) / 2.0f - 7.0f;
+    }
+
+    juce::Rectangle<int> labelAreaBesideChevron (const juce::Component& item)
+    {
+        // Ends at least 1 pixel before the chevron; withRight gives an empty area when that point
+        // lies left of the inset.
+        return textArea (item).withRight ((int) std::floor (chevronLeft (item)) - 1);
     }
 }
 
@@ -46,16 +100,18 @@
     g.setFont (font);
     g.setColour (juce::Colours::white);
 
-    const auto area = textArea (*this);
-    g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
-    g.drawFittedText (shortcutText, area, juce::Justification::centredRight, 1);
+    const auto row = splitShortcutRow (textArea (*this), widthOf (font, text), widthOf (font, shortcutText));
+    g.drawFittedText (text, row.label, juce::Justification::centredLeft, 1);
+
+    if (! row.shortcut.isEmpty())
+        g.drawFittedText (shortcutText, row.shortcut, juce::Justification::centredRight, 1);
 }
 
 void MenuItemWithShortCutKey::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    // The 20 pixels cover the 10 pixels of side insets plus the gap between label and shortcut;
-    // for example, widths 80 and 30 give 130.
-    idealWidth = widthOf (font, text) + widthOf (font, shortcutText) + 20;
+    // At this width splitShortcutRow gives both texts their whole measured width; for example,
+    // widths 80 and 30 give 130.
+    idealWidth = widthOf (font, text) + widthOf (font, shortcutText) + rowPadding;
     idealHeight = (int) (font.getHeight() + 6.0f);
 }
 
@@ -91,10 +147,10 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.setFont (font);
     g.setColour (juce::Colours::white);
-    g.drawFittedText (text, textArea (*this), juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, labelAreaBesideChevron (*this), juce::Justification::centredLeft, 1);
 
     // A right-pointing chevron whose two strokes are 2 pixels thick.
-    const float h = 0.6f * (float) getHeight();
+    const float h = chevronHeight (*this);
     // c is the vertical middle of the chevron and its tip sits 1.2c to the right; for a 20-pixel
     // row, h = 12, c = 6 and the tip is at x = 7.2.
     const float c = h / 2.0f;
@@ -112,11 +168,13 @@
 
     // The shape is shifted 4 pixels down, and its tip lands 7 - 0.2c pixels from the right edge,
     // which is 5.8 for a 20-pixel row.
-    g.fillPath (chevron, juce::AffineTransform::translation ((float) getWidth() - c - 7.0f, 4.0f));
+    g.fillPath (chevron, juce::AffineTransform::translation (chevronLeft (*this), 4.0f));
 }
 
 void SubmenuHeaderItem::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    idealWidth = widthOf (font, text) + 20;
+    // In a row 21 pixels high the chevron starts 13.3 pixels from the right edge, so this padding
+    // leaves the label its whole measured width.
+    idealWidth = widthOf (font, text) + rowPadding;
     idealHeight = (int) (font.getHeight() + 6.0f);
 }
